The fatal error box test checks only one way out of the box, the command its OK button sends. A user can just as well close the window from its title bar or press Escape, and nothing shows that the program then still ends with exit code -1 and without the end routine. Cover both of these for the below, above and alloc faults, with the same checks that the OK button gets. The present case names should stay as they are. A probe whose box appears late or ignores the dismissal must not outlive its test case.

The test starts a probe process that raises a fault, waits for the box titled 错误, compares its text, and then gets rid of the box by posting WM_COMMAND with IDOK. After that it expects the process to end with 0xFFFFFFFF, which is -1 as a signed value, and it expects the marker file to be absent because the end routine must not have run. All three faults take this same single exit.

That leaves a gap in what the test promises. Its opening comment speaks of the box being dismissed, and a user has more than one way to do that. The close button in the title bar and Alt+F4 lead to WM_CLOSE, while the Escape key arrives as a key press that the dialog's message loop interprets. If the code behind the box ever acted on the result of the message box, or gained a second button, the OK path could stay correct while another path let the program run on after an internal fault. The present checks would not notice that.

The dismissal is independent of the fault, so I treat it as a second parameter. A small Dismissal struct holds the window message and its wParam, and testing::Combine pairs every FaultCase with every Dismissal. Three faults and three dismissals give nine cases, and each of them goes through the whole test body, including the text comparison and the marker check.

The alternative is a second TEST_P that only closes the box. It would have to repeat the start of the probe, the wait for the box and the exit checks, and the two copies could drift apart. Adding the message fields to FaultCase is no better, because each fault would then be written out three times with identical code, text and site. The combined parameter keeps each fault and each dismissal in one place.

Take the below fault as an example. Today there is one case named below, it uses the marker fatal_probe_below.marker, and it posts WM_COMMAND with IDOK. With the new parameter that case keeps its name, its marker and its message, because the OK dismissal has an empty name suffix. Next to it stand below_closed, which posts WM_CLOSE with a wParam of 0 and uses fatal_probe_below_closed.marker, and below_escape, which posts WM_KEYDOWN with VK_ESCAPE.

The empty suffix is deliberate. A test filter that names one of the three existing cases in full still selects exactly that case. The test name and the marker name both come from CaseName, so they cannot disagree. Separate markers also matter if the cases are ever run in parallel, since one case deletes its marker before starting its probe and must not interfere with the check of another.

The mode passed to the probe must remain fault.mode and not the combined name. The probe knows the fault by that mode, and how the box goes away is no concern of its command line. The suffix therefore appears only in names on the test's side.

I expect both new dismissals to work with the program as it stands. A message box with a single OK button accepts both the close button and Escape, and the fatal error box is probably of that kind, since the existing case dismisses it with IDOK. The handler that shows the box lives elsewhere, so its exact style still has to be checked. If it offered a choice without a cancel, the close button would be disabled, and the new cases would rightly point that out.

The Escape case posts the key to the box itself instead of simulating keyboard input. Simulated input goes to whichever window has the focus, which is unreliable on a build machine. A posted WM_KEYDOWN is taken from the queue by the modal loop of the dialog and handled there as a dialog key, so it covers the keyboard path without depending on the foreground window.

There is one more consequence. These cases can fail precisely because a box ignores its dismissal, and then the failed wait leaves the test while the probe is still running with its box on the desktop. Today the Probe object only closes its process handle, which does not end the process. The same happens when the box does not appear in time. I use ScopeExit from win/unique_resource.h to call TerminateProcess when the test body is left, right after the check that the probe has started.

This cleanup cannot hide a wrong result. It runs at scope end, after the exit code has been read and the marker has been checked. When the probe has already ended by itself, TerminateProcess simply fails and its result is ignored. The guard is declared after probe, so it is destroyed first and the handle is still open when it runs.

What has to be pinned down is that each dismissal gives the same result: the process ends within the 30000 millisecond wait, the exit code is 0xFFFFFFFF, and no marker exists. I also assert that PostMessageW succeeds, so that a message that was never queued is reported at once and not as a timeout. The wait gets a failure text of its own, which together with the case name tells the reader which way out of the box did not work.

@@ -1,10 +1,12 @@
 // The fatal runtime error as the user meets it: a box titled "错误" with the built message, and
-// after it is dismissed an exit code of -1 without the end routine having run.
+// after it is dismissed (by its button, by closing the window or by the Escape key) an exit code
+// of -1 without the end routine having run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "app/fault_sites.h"
 #include "probes/fatal_probe_sites.h"
@@ -56,6 +58,13 @@
     return GetFileAttributesW(WideFromGbk(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// One way for the user to get rid of the box: the window message that it comes down to.
+struct Dismissal {
+    const char* name_suffix;  // follows the fault's mode in the names of the test and its marker
+    UINT message;
+    WPARAM wparam;
+};
+
 struct FaultCase {
     const char* mode;
     int code;
@@ -63,15 +72,25 @@
     fatal::Site site;
 };
 
-class FatalBox : public testing::TestWithParam<FaultCase> {};
+// Names the test case and its marker file, so that no two cases share a marker.
+std::string CaseName(const FaultCase& fault, const Dismissal& dismissal) {
+    return std::string(fault.mode) + dismissal.name_suffix;
+}
+
+// Every fault is combined with every way to dismiss its box.
+class FatalBox : public testing::TestWithParam<std::tuple<FaultCase, Dismissal>> {};
 
 TEST_P(FatalBox, ShowsTheMessageThenExitsWithMinusOneWithoutTheEndRoutine) {
-    const FaultCase& fault = GetParam();
-    const std::string marker = BinDir() + "fatal_probe_" + fault.mode + ".marker";
+    const FaultCase& fault = std::get<0>(GetParam());
+    const Dismissal& dismissal = std::get<1>(GetParam());
+    const std::string marker = BinDir() + "fatal_probe_" + CaseName(fault, dismissal) + ".marker";
     DeleteFileW(WideFromGbk(marker).c_str());
 
     Probe probe = StartProbe(fault.mode, marker);
     ASSERT_TRUE(probe.process);
+    // A box that comes too late or ignores its dismissal must not stay behind with its process.
+    // Once the probe has ended by itself this does nothing.
+    const ScopeExit stop_probe([&probe] { TerminateProcess(probe.process.get(), 1); });
     HWND box = WaitForErrorBox(probe.process.get(), probe.id);
     ASSERT_NE(box, nullptr) << "no box titled 错误 appeared";
 
@@ -83,8 +102,9 @@
 
     // While the box is up the process is still there; it ends only when the box is dismissed.
     EXPECT_EQ(WaitForSingleObject(probe.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(WaitForSingleObject(probe.process.get(), 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(PostMessageW(box, dismissal.message, dismissal.wparam, 0));
+    ASSERT_EQ(WaitForSingleObject(probe.process.get(), 30000), WAIT_OBJECT_0)
+        << "the process did not end after the box was told to go";
     DWORD exit_code = 0;
     GetExitCodeProcess(probe.process.get(), &exit_code);
     EXPECT_EQ(exit_code, 0xFFFFFFFFu);
@@ -93,14 +113,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FatalBox,
-    testing::Values(
-        FaultCase{"below", fatal::kIndexBelowOne, fatal::IndexBelowOneText(), kProbeIndexBelowOne},
-        FaultCase{"above", fatal::kIndexAboveCount, fatal::IndexAboveCountText(),
-                  kProbeIndexAboveCount},
-        // new char[SIZE_MAX / 2] in the 64-bit build; the replaced operator new[] reports it.
-        FaultCase{"alloc", fatal::kNoCode, fatal::AllocationFailedText(SIZE_MAX / 2),
-                  fault_site::kNewArray}),
-    [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.mode); });
+    testing::Combine(
+        testing::Values(
+            FaultCase{"below", fatal::kIndexBelowOne, fatal::IndexBelowOneText(),
+                      kProbeIndexBelowOne},
+            FaultCase{"above", fatal::kIndexAboveCount, fatal::IndexAboveCountText(),
+                      kProbeIndexAboveCount},
+            // new char[SIZE_MAX / 2] in the 64-bit build; the replaced operator new[] reports it.
+            FaultCase{"alloc", fatal::kNoCode, fatal::AllocationFailedText(SIZE_MAX / 2),
+                      fault_site::kNewArray}),
+        testing::Values(
+            // The OK button; these cases carry the plain name of the fault.
+            Dismissal{"", WM_COMMAND, IDOK},
+            // What the close button of the title bar and Alt+F4 lead to.
+            Dismissal{"_closed", WM_CLOSE, 0},
+            // The Escape key, which the message loop of the box handles as a dialog key.
+            Dismissal{"_escape", WM_KEYDOWN, VK_ESCAPE})),
+    [](const testing::TestParamInfo<FatalBox::ParamType>& param) {
+        return CaseName(std::get<0>(param.param), std::get<1>(param.param));
+    });
 
 // The same probe without a fault: no box, exit code 0, and the end routine has run. This shows
 // the marker really tells whether the end routine ran.
